Opening a "file:" address whose file does not exist reports success as soon as the opener starts, while the same file given as a plain path gives SE_ERR_FNF. ShellExecute should also return SE_ERR_FNF when a "file:" address names a missing path on this machine, so that callers can react. Escaped characters, queries and fragments must be understood. Addresses naming another host, and other schemes, should behave as today.

Open tests for existence only when HasScheme(file) is false. That is right for "mailto:" or a web address, because there is nothing local to look at. A "file:" address also counts as having a scheme, yet it names a path that access could check. It therefore skips the test and goes straight to the opener. The opener is not waited for, so its later complaint never reaches the caller. This matters because one caller compares the result with 32 to detect failure, and the queue manager keeps the result in its state.

Take "file:///no/such.pdf", with no such file on disk. Under the present lines HasScheme is true, access is never called, and the code goes on to choose xdg-open or the program from KRV_OPENER. With the new lines local becomes "/no/such.pdf", access fails, and Open returns SE_ERR_FNF, which is 2. For "file:///tmp/my%20report.pdf#page=2", local becomes "/tmp/my report.pdf", so an existing file with a space in its name still passes.

I could make HasScheme return false for "file:", but then the raw address would be joined to directory and tested as a file name, which would reject good addresses. The address has to be turned into a path first, so I put that into a separate function, FileUrlPath, and leave HasScheme alone. An empty result from it means that there is no local path to test. Open then falls back to the old rule: a target without a scheme is tested as before, and one with a scheme is left to the opener. The decoded path serves the check alone, and file itself is not altered.

The forms of the address need some care. The scheme and "localhost" are compared without regard to case, which is why strings.h is needed for strcasecmp and strncasecmp. Both "file:/a" and "file:///a" give "/a". An address with another host, such as "file://server/a", gives an empty path, because this machine cannot tell whether that file exists. The same holds for "file:a", which has no absolute path. The query or fragment is cut before decoding, so that "%23" can still stand for a "#" in a file name. A "%" without two hex digits after it stays as it is, since guessing at a malformed escape would not help. The directory argument plays no part in the path, because an address that yields one is always absolute.

A test should pin down that a missing "file:///" target gives SE_ERR_FNF, also with "FILE:" and with "localhost". It should check that an existing file with an escaped space and a fragment still gives a value above 32, and that the opener receives the address undecoded. An address with a foreign host should still reach the opener. Plain paths keep their present test, including the join with directory.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +38,34 @@
     return true;
 }
 
+// The path on this machine that a "file:" address names, with its "%20" escapes decoded and any
+// query or fragment cut off. Empty for every other target, for an address on another host and for
+// one without an absolute path.
+AnsiString FileUrlPath(const AnsiString& target) {
+    if (strncasecmp(target.c_str(), "file:", 5) != 0) return AnsiString();
+    size_t start = 5;
+    if (target.compare(start, 2, "//") == 0) {
+        start = target.find('/', 7);
+        if (start == AnsiString::npos) return AnsiString();
+        const AnsiString host = target.substr(7, start - 7);
+        if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return AnsiString();
+    }
+    if (target[start] != '/') return AnsiString();
+    // Cut before decoding: "%23" is a "#" in the file's name, not the start of a fragment.
+    const AnsiString coded = target.substr(0, target.find_first_of("?#", start));
+    AnsiString path;
+    for (size_t i = start; i < coded.size(); ++i) {
+        if (coded[i] == '%' && i + 2 < coded.size() && std::isxdigit(static_cast<unsigned char>(coded[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(coded[i + 2]))) {
+            path += static_cast<char>(std::stoi(coded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += coded[i];
+        }
+    }
+    return path;
+}
+
 bool IsFolder(const AnsiString& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -46,9 +75,12 @@
     if (!directory.empty() && !IsFolder(directory)) return SE_ERR_PNF;
     // Needs a non-empty file, which ShellExecute ensures. The joined path serves only the
     // existence check: for "b.txt" in "/a" it tests "/a/b.txt", while the opener still receives
-    // "b.txt".
-    const AnsiString local = file.front() == '/' || directory.empty() ? file : directory + "/" + file;
-    if (!HasScheme(file) && access(local.c_str(), F_OK) != 0) return SE_ERR_FNF;
+    // "b.txt". A "file:" address is tested by the path it names; an address without a local path is
+    // left to the opener.
+    AnsiString local = FileUrlPath(file);
+    if (local.empty() && !HasScheme(file))
+        local = file.front() == '/' || directory.empty() ? file : directory + "/" + file;
+    if (!local.empty() && access(local.c_str(), F_OK) != 0) return SE_ERR_FNF;
 
     const char* named = std::getenv("KRV_OPENER");
     AnsiString opener = named && *named ? named : "xdg-open";
